The image tests decode valid pictures from a path only, although a picture can also be decoded from bytes already in memory. That route is tested only with damaged input. The raw RGBA buffer is never checked, so a wrong channel or row order in it would go unnoticed. The image list is filled only by resource number, never from a file or from a decoded picture. Please add tests showing that in-memory bytes give the same picture as the file, that the buffer has its documented layout, and that the list accepts files and pictures.

`Image` has two ways in, `load` for a path and `decode` for a vector of bytes, and the two are not tested equally. The `decode` call at the end of the first image test passes `'B', 'M', 1, 2, 3` and expects an empty result. If `decode` returned nothing for every input, that check would still pass. A caller that already holds a picture in memory relies on `decode` succeeding, and that is the half worth testing now.

The output has a similar gap. The bitmap checks read colours through `pixel`, for example `pixel(0, 1)` against `rgb(0, 0, 255)`. The header promises more for `rgba()`: rows top to bottom, four bytes per pixel in the order R, G, B, A. Code that hands the whole buffer to something else depends on that order and never calls `pixel`, so an accessor that compensated for a different storage order would hide the fault from these tests.

For the buffer, the bitmap that is already loaded is enough. It is 2 pixels wide, so pixel (1, 0) starts at byte 4 and pixel (0, 1) starts at byte 8. I first assert that the size is width times height times 4, because indexing is only sensible after that. Then I build a colour from bytes 4 to 6 and another from bytes 8 to 10, and compare them with the same green and blue that `pixel` is held to.

The blue pixel matters more than the green one. Suppose the buffer stored B, G, R, A while `pixel` swapped the channels back. The existing check on `pixel(0, 1)` still passes, and green reads as `rgb(0, 255, 0)` in either order. Bytes 8 to 10 would then be 255, 0, 0, which gives `rgb(255, 0, 0)`, or 255 as a number, where the new check expects `rgb(0, 0, 255)`, or 16711680. That check fails and points at the layout. Byte 7 is compared with `alpha(1, 0)` rather than with a fixed number, because these lines do not say what alpha the bitmap carries.

For `decode` I could write a small bitmap out byte by byte in the test. That would cover one format and add a header that readers have to work through. The resource files already exist, so a small helper on the `ImageTest` fixture reads one into a vector, and the test compares `decode` on those bytes with `load` on the same path. The helper must open the file in binary mode and use `std::istreambuf_iterator`, since formatted extraction would skip whitespace bytes and damage the picture.

The comparison runs over resources 300, 302 and 301, with 301 taken twice, once with a preferred size of 16 and once with 0. Resource 301 is an icon, and the header says the size chooses the entry nearest to it, or the largest one for 0. Running both sizes shows that `decode` honours its second argument as `load` does. Each side is asserted to hold a picture before the comparison, because reading the width of an empty result would otherwise be undefined behaviour.

One damaged input also belongs with these cases: the eight signature bytes of a PNG with nothing after them. The five-byte case looks like a bitmap, so it probably exercises a different part of the decoder. The header promises an empty result for a damaged file, and a bare signature contains no picture, so `EXPECT_FALSE` is the right expectation.

The image list test starts with `addResource(301)` and expects index 0. `ImageList` also declares `addFile` and `add`, and both return the new index or -1. A separate test adds the icon's file at index 0, then tries `/no/such/file.png` and expects -1 with `count()` still 1. After that it adds a picture decoded from memory and expects index 1, which would be wrong if the failed file had taken a slot. I check the width of that second picture, since it is 16 pixels wide in a 16 by 16 list. I do not assert a width for the entry added by `addFile`, because the header does not spell out how a file is fitted to the list.

The comment at the top of the file needs to follow. It says that the image tests compare single pixels and alpha values, and that the list answers -1 for a resource it cannot add. With these cases the tests also decode from memory and compare raw bytes, and the -1 applies to a file as well. The program's behaviour does not change, because the work consists of tests against what the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how picture files become pixels and how colours are looked up. Image tests find their
- * files by resource number through the fixture's resources, decode them and compare single pixels
- * and alpha values. Input that cannot be decoded gives an empty result, and an image list answers
- * -1 for a resource it cannot add. The palette test needs no fixture.
+ * files by resource number through the fixture's resources, decode them from the path or from bytes
+ * in memory and compare single pixels, alpha values and the raw RGBA bytes. Input that cannot be
+ * decoded gives an empty result, and an image list answers -1 for a resource or file it cannot add.
+ * The palette test needs no fixture.
  */
 #include "UiTestFixture.h"
 
@@ -11,9 +12,22 @@
 #include "host/ui/ImageList.h"
 #include "host/ui/SystemColors.h"
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <vector>
+
 using namespace cad;
 
-class ImageTest : public UiTestFixture {};
+class ImageTest : public UiTestFixture {
+protected:
+    // The bytes of an image resource's file, for decoding from memory.
+    static std::vector<std::uint8_t> fileBytes(int resourceId)
+    {
+        std::ifstream in(Resources::instance().imagePath(resourceId), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
 
 TEST_F(ImageTest, DecodesBmpPngAndIcon)
 {
@@ -22,6 +36,12 @@
     EXPECT_EQ(bmp->width(), 2);
     EXPECT_EQ(bmp->pixel(1, 0), rgb(0, 255, 0));
     EXPECT_EQ(bmp->pixel(0, 1), rgb(0, 0, 255));
+    // The raw buffer: rows top to bottom, four bytes per pixel in the order R, G, B, A.
+    const auto& raw = bmp->rgba();
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(bmp->width() * bmp->height() * 4));
+    EXPECT_EQ(rgb(raw[4], raw[5], raw[6]), rgb(0, 255, 0));
+    EXPECT_EQ(raw[7], bmp->alpha(1, 0));
+    EXPECT_EQ(rgb(raw[8], raw[9], raw[10]), rgb(0, 0, 255));
 
     const auto png = Image::load(Resources::instance().imagePath(302));
     ASSERT_TRUE(png);
@@ -46,12 +66,43 @@
     EXPECT_FALSE(Image::decode({'B', 'M', 1, 2, 3}));
 }
 
+TEST_F(ImageTest, DecodesBytesInMemoryLikeTheFile)
+{
+    // Resource number and preferred size; the icon is taken at both of its sizes.
+    const std::pair<int, int> sources[] = {{300, 0}, {302, 0}, {301, 16}, {301, 0}};
+    for (const auto& [id, size] : sources) {
+        const auto fromBytes = Image::decode(fileBytes(id), size);
+        const auto fromFile = Image::load(Resources::instance().imagePath(id), size);
+        ASSERT_TRUE(fromBytes) << id;
+        ASSERT_TRUE(fromFile) << id;
+        EXPECT_EQ(fromBytes->width(), fromFile->width()) << id;
+        EXPECT_EQ(fromBytes->height(), fromFile->height()) << id;
+        EXPECT_EQ(fromBytes->rgba(), fromFile->rgba()) << id;
+    }
+    // The signature of a PNG file with nothing after it.
+    EXPECT_FALSE(Image::decode({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+}
+
 TEST_F(ImageTest, ImageListTakesResources)
 {
     ImageList images(16, 16);
     EXPECT_EQ(images.addResource(301), 0);
     EXPECT_EQ(images.addResource(4242), -1);
     EXPECT_EQ(images.image(0)->width(), 16);
+}
+
+TEST_F(ImageTest, ImageListTakesFilesAndImages)
+{
+    ImageList images(16, 16);
+    EXPECT_EQ(images.addFile(Resources::instance().imagePath(301)), 0);
+    // A file that cannot be added takes no index.
+    EXPECT_EQ(images.addFile("/no/such/file.png"), -1);
+    EXPECT_EQ(images.count(), 1);
+    const auto icon = Image::decode(fileBytes(301), 16);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(images.add(*icon), 1);
+    ASSERT_EQ(images.count(), 2);
+    EXPECT_EQ(images.image(1)->width(), 16);
 }
 
 TEST(ColorPaletteTest, IndexColoursOfTheStandardTable)
